The helpers that dialogs and commands share mishandle outside objects that fail to answer. When the position for a popup menu cannot be read, the menu opens in the corner of the screen, far from the user's work, even if another window position is available. If only one coordinate is readable, it is paired with a zero. The path check and the combo box selection let exceptions that are not the run time's own reach their callers. The menu should open at the best position that can be read, and a failed conversion should count as "not found" or as an entry to skip.

Three helpers here depend on objects that this code does not control: ShowPopupMenuAtClient, PathExists and SelectComboItemByText. Each one works when the object answers properly. When it does not, the caller gets either a misleading result or an exception. I treat this as one problem, because in each case the question is what a helper does once an outside object has failed.

The popup menu is the most visible case. ShowPopupMenuAtClient starts with left and top at 0. As an in-place server it reads xbwWindowHandle from the Window object and takes the corner of that window's rectangle. Otherwise it reads ClientLeft and ClientTop from the root object. Every failure on either path falls back silently to 0, so TrackPopup receives 1 and 1 once kInsideClientArea is added. That is the corner of the screen, wherever the user happens to be working.

Take an in-place server whose Window object cannot give its handle, while the root object answers 240 for ClientLeft and 160 for ClientTop. Today the handle becomes 0, view is null, and the menu is tracked at 1, 1. The root object is not asked, although its position is available. With the new code the view gives no corner, the application's client position is tried next, and TrackPopup receives 241 and 161.

There is also a half-failed case. Outside in-place mode, suppose ClientLeft reads as 240 and ClientTop cannot be read. Today each coordinate has its own value_or(0), so the menu opens at 241, 1, a point that belongs to no window. If the main window's rectangle starts at 200, 100, the new code drops the incomplete pair and opens the menu at 201, 101. A corner is only useful when both numbers come from the same source.

So I want each source to return either a complete corner or nothing, which std::optional expresses directly. There are three sources: the document view's window, the client position that the root object reports, and the main window that ApplicationWindow already provides. The two window sources share one function, which rejects a null handle and a failed GetWindowRect.

The order of the sources depends on the mode. As an in-place server the document view comes first, as it does today, because the user works inside a container and the application's own frame is probably not what they are looking at. Otherwise the client position comes first, also as today. In both modes the client position comes before the main window's rectangle, because the menu is meant to sit inside the client area and a window rectangle also includes the borders.

I considered adding more nested branches to the existing if and else. That would repeat the same reads in both arms and hide the order in the control flow. Two short arrays of source functions make the order readable, and one loop takes the first complete corner. Sources after the first success are not asked, so the normal case reads the same properties as now and gets the same position.

If every source fails, the corner is still 0, 0 and the menu still opens at 1, 1. I keep this because a menu in an odd place can still be used, while a command that does nothing leaves the user guessing. One result does differ here. If a single coordinate is readable and no other source answers, the menu now opens at 1, 1 and no longer at the mixed point. That follows from refusing incomplete corners.

I also return as soon as GetMenuObject yields no menu. Today the code still reads the position and then calls TrackPopup on a null object, which the guarded call answers with kCallNoMember. The user sees nothing either way, so returning early only saves reads that have no purpose.

The second part is about exceptions. PathExists converts the answer of ExistFile with ToLong, and SelectComboItemByText converts each entry with ToScriptString. Both catch only CSprException. The by-name layer documents that class-library exceptions can occur as well, and a conversion of an object value probably calls back into that object. Such an exception passes straight through a helper whose callers expect a plain number.

The combo box shows the effect clearly. Suppose the first entry throws a class-library exception during conversion and the second entry is the text being looked for. Today the exception leaves the function, nothing is selected, and the second entry is not examined. That contradicts the comment in the loop, which says that an entry that cannot be converted is passed over. With the new code the first entry is skipped, ListIndex is set to 2, and the function returns 2.

DravGetPrinter already handles this properly: it catches everything, lets ScriptErrorCodeFromException process the exception, and then clears the error state. The first call matters because it also deletes a class-library exception. I could copy that catch block into the other two functions, but then three copies would have to stay in step. A small template that runs a callable and reports whether it completed lets all three share the same handling. For DravGetPrinter the outcome is the same, since printer stays null and the macro receives Nothing.

Catching everything also covers failures such as a lack of memory. PathExists then answers 0, and the combo box search moves on to the next entry. I accept that, because these functions have no way to report an error and the printer function already makes the same choice. An exception of the run time's own kind gives the same answer as before. The comparison of texts, the numbering from 1 and the treatment of any non-zero answer as found also stay as they are.

Tests should cover the popup position in both modes: the preferred source readable, the preferred source failing with another one available, one coordinate missing, and no source at all. For the conversions, a fake object that throws something other than CSprException should make PathExists answer 0, and a combo box with such an entry before the match should still select the match. After each of these the run time's error state should be clear. The signatures do not change, so the commands that open the edit and object popup menus need no adjustment.

@@ -3,8 +3,9 @@
  * helpers for paths, numbers, menus and combo boxes. The macro functions take their arguments from
  * the frame and put the answer into the result value. Objects are reached mostly by property and
  * method name through calls that report failure instead of raising it, with a default in place of
- * an unreadable value. Where a conversion can still throw, the exception is caught and the run
- * time's error state cleared, so that the failure does not linger into later macro code.
+ * an unreadable value; a popup menu's position is looked for in other places before its default is
+ * taken. Where a conversion can still throw, the exception is caught and the run time's error state
+ * cleared, so that the failure does not linger into later macro code.
  */
 #include "CoreNatives.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../commands/DocumentCommands.h"
@@ -47,6 +49,21 @@
                                        {3000, u"TILBO.HLP", u"TILBO8"},
                                        {4000, u"DRAVIK11.HLP", u"DRAVIK11"}};
 
+// Runs a step that depends on an outside object and answers whether it came to its end. Whatever
+// the step throws ends here: a class-library exception is deleted by the mapping to a code, and
+// the run time's error state is cleared. The code itself is of no use to the callers.
+template <typename Step>
+bool RunContained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ScriptErrorCodeFromException(std::current_exception());
+    SprClearErrorState();
+    return false;
+  }
+}
+
 }  // namespace
 
 void DravDocumentRedraw(shared::ArgFrame*, shared::ScriptValue*) {
@@ -56,14 +73,8 @@
 
 void DravGetPrinter(shared::ArgFrame*, shared::ScriptValue* result) {
   IScriptObject* printer = nullptr;
-  // Whatever is thrown ends here: printer stays null and the macro receives Nothing instead of an
-  // error.
-  try {
-    printer = GetPrinterSetup();
-  } catch (...) {
-    ScriptErrorCodeFromException(std::current_exception());
-    SprClearErrorState();
-  }
+  // After a failure printer stays null and the macro receives Nothing instead of an error.
+  RunContained([&printer] { printer = GetPrinterSetup(); });
   shared::MakeObjectValueOrNothing(*result, printer);
   // Gives back the reference obtained from GetPrinterSetup; the result has to hold its own by now.
   if (printer) printer->Release();
@@ -122,13 +133,11 @@
                   {shared::ScriptArg::InitWideString(stripped.c_str())}, &answer) != kCallDone) {
     return 0;
   }
-  try {
-    // Any non-zero answer counts as found, so a true given as -1 also becomes 1.
-    return answer.ToLong() != 0 ? 1 : 0;
-  } catch (const CSprException&) {
-    SprClearErrorState();
-    return 0;
-  }
+  int32_t found = 0;
+  // Any non-zero answer counts as found, so a true given as -1 also becomes 1. An answer that does
+  // not convert leaves found at 0.
+  RunContained([&] { found = answer.ToLong() != 0 ? 1 : 0; });
+  return found;
 }
 
 // Writes value with a fixed number of decimals, cut from at most digits significant digits.
@@ -168,6 +177,73 @@
   return 1;
 }
 
+namespace {
+
+// The point a popup menu is placed by, in screen pixels.
+struct ScreenCorner {
+  int32_t left;
+  int32_t top;
+};
+
+// The top-left of the window's rectangle; nothing for a null handle or when the rectangle cannot
+// be had.
+std::optional<ScreenCorner> CornerOfWindow(HWND window) {
+  RECT rect{};
+  if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
+  return ScreenCorner{static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top)};
+}
+
+// The corner of the document view's window.
+std::optional<ScreenCorner> DocumentViewCorner() {
+  CScriptObjectProxy window(TryGetGlobalObject(u"Window"));
+  const std::optional<int32_t> handle = TryReadLong(window.Object(), u"xbwWindowHandle");
+  if (!handle) return std::nullopt;
+  return CornerOfWindow(BwHandleFromValue<HWND>(static_cast<DWORD>(*handle)));
+}
+
+// The client position the application reports. Both coordinates have to be readable: one of them
+// paired with a zero would name a point that belongs to no window.
+std::optional<ScreenCorner> ApplicationClientCorner() {
+  CScriptObjectProxy root(TryGetRootObject());
+  const std::optional<int32_t> left = TryReadLong(root.Object(), u"ClientLeft");
+  const std::optional<int32_t> top = TryReadLong(root.Object(), u"ClientTop");
+  if (!left || !top) return std::nullopt;
+  return ScreenCorner{*left, *top};
+}
+
+// The corner of the application's main window, borders included.
+std::optional<ScreenCorner> ApplicationWindowCorner() {
+  return CornerOfWindow(ApplicationWindow());
+}
+
+using CornerSource = std::optional<ScreenCorner> (*)();
+
+// The sources in the order they are asked. An in-place server shows its document inside the
+// container, so the view goes before the application's own frame there.
+constexpr CornerSource kInplaceCornerSources[] = {DocumentViewCorner, ApplicationClientCorner,
+                                                  ApplicationWindowCorner};
+constexpr CornerSource kApplicationCornerSources[] = {
+    ApplicationClientCorner, ApplicationWindowCorner, DocumentViewCorner};
+
+// The first corner a source can give; the sources after it are not asked.
+template <size_t N>
+std::optional<ScreenCorner> FirstCorner(const CornerSource (&sources)[N]) {
+  for (const CornerSource source : sources) {
+    if (const std::optional<ScreenCorner> corner = source()) return corner;
+  }
+  return std::nullopt;
+}
+
+// Only when no source answers is the corner of the screen taken, so that the menu still opens.
+ScreenCorner PopupCorner() {
+  const std::optional<ScreenCorner> corner = IsInplaceServer()
+                                                 ? FirstCorner(kInplaceCornerSources)
+                                                 : FirstCorner(kApplicationCornerSources);
+  return corner.value_or(ScreenCorner{0, 0});
+}
+
+}  // namespace
+
 void ShowPopupMenuAtClient(int32_t menuNumber) {
   constexpr int32_t kPopupAlignment = 1;
   constexpr int32_t kPopupFlag = 2;
@@ -175,29 +251,14 @@
   IScriptObject* found = nullptr;
   GetMenuObject(shared::ScriptArg::InitLong(menuNumber), &found, kMenuObjectFlag);
   CScriptObjectProxy menu(found);
-  int32_t left = 0;
-  int32_t top = 0;
-  // As an in-place server the menu is placed by the document view's window rectangle, otherwise by
-  // the application's client position. Values that cannot be read leave the corner at 0, 0.
-  if (IsInplaceServer()) {
-    CScriptObjectProxy window(TryGetGlobalObject(u"Window"));
-    const HWND view = BwHandleFromValue<HWND>(
-        static_cast<DWORD>(TryReadLong(window.Object(), u"xbwWindowHandle").value_or(0)));
-    RECT rect{};
-    if (view && GetWindowRect(view, &rect)) {
-      left = rect.left;
-      top = rect.top;
-    }
-  } else {
-    CScriptObjectProxy root(TryGetRootObject());
-    left = TryReadLong(root.Object(), u"ClientLeft").value_or(0);
-    top = TryReadLong(root.Object(), u"ClientTop").value_or(0);
-  }
+  // Without a menu there is nothing to place.
+  if (menu.IsNull()) return;
+  const ScreenCorner corner = PopupCorner();
   using shared::ScriptArg;
   TryCallWith(menu.Object(), u"TrackPopup",
               {ScriptArg::InitLong(kPopupAlignment), ScriptArg::InitLong(kPopupFlag),
-               ScriptArg::InitLong(left + kInsideClientArea),
-               ScriptArg::InitLong(top + kInsideClientArea)});
+               ScriptArg::InitLong(corner.left + kInsideClientArea),
+               ScriptArg::InitLong(corner.top + kInsideClientArea)});
 }
 
 int32_t SelectComboItemByText(IScriptObject* control, const char16_t* text) {
@@ -209,16 +270,11 @@
     const shared::ScriptArg index = shared::ScriptArg::InitLong(i);
     shared::OwnedScriptValue entry;
     const shared::ScriptArg* args[] = {&index};
-    // An entry that cannot be read or converted is passed over, and the search goes on with the
-    // next.
+    // An entry that cannot be read or converted is passed over, whatever its conversion throws, and
+    // the search goes on with the next.
     if (TryGetPropertyByName(control, u"List", &entry, 1, args) != kCallDone) continue;
     shared::CScriptString entryText;
-    try {
-      entry.ToScriptString(entryText);
-    } catch (const CSprException&) {
-      SprClearErrorState();
-      continue;
-    }
+    if (!RunContained([&] { entry.ToScriptString(entryText); })) continue;
     if (std::u16string_view(entryText.Text()) == text) {
       TryPutLong(control, u"ListIndex", i);
       return i;
